The settings tests judge a stored file mostly by reading it back. Beyond the first line, nothing checks the bytes the program writes. If the writer and reader drifted together, the tests would still pass, yet files that users already have would stop loading. Please pin the documented form of the stored text for writing and reading separately, including awkward bytes and an empty set of values. Please also cover the exact size limit, more kinds of damaged line, saving over a damaged file, saving where a folder stands, and refused keys leaving existing settings untouched.

The check I most want to strengthen is the one on the file that `WriteSettings` leaves behind. After writing `Sample()`, the test reads the file back, compares the values, and then asks only that the contents start with `vitogram-settings 1` and a line feed. Everything after that first line is judged by `ReadSettings`, which is itself code under test.

A round trip shows that the two functions agree with each other, not that they agree with the documented form. The settings header promises one line per key in key order, a doubled backslash, and `\x` with two lower-case hex digits for a control character. Suppose the writer started to emit `\x0A` for a line feed and the reader learned to accept it. The values would still come back equal and the first line would be the same, so the present checks would pass.

The stored form matters because files outlive the program that wrote them. A consistent change on both sides is exactly the kind that looks harmless in review and then makes existing files unreadable. Someone has to hold the text itself fixed, and this test is the natural place, since its opening comment already says that files are judged through plain streams.

So I write out the full text for `Sample()` by hand in a helper, `SampleText()`, placed beside the values it belongs to. The order follows from byte comparison of the keys: `export.folder` comes first, then `later-version_key.2`, then `later.empty`, because a hyphen sorts before a dot. The two `norms` keys follow. I spell the literal out instead of computing it from `Sample()`, because a computed text would need an escaper and could share a mistake with the one under test.

Take the folder value as an example. In memory it holds one backslash, a line feed, a tab and the byte 0x7f. On disk it must read `export.folder=/home/аня/Мои\\документы\x0aи\x09ещё\x7f`, with the backslash doubled and the other three written as four visible characters each. The present `StartsWith` check would accept any spelling of that line. An equality check against `SampleText()` accepts only this one, and it also covers the old prefix, so nothing is lost by replacing it.

The same text then serves in the other direction. A separate test puts `SampleText()` on disk with `Put` and expects `ReadSettings` to return `Sample()` with no problem. That way a failure says which side moved: the write test points to the writer, and the hand-placed text points to the reader.

`Sample()` holds only a few special bytes, while the header allows any bytes in a value. I add one value that contains all 256 bytes in order, and here a small loop for the expected text is reasonable, since a hand-written literal of that length would be hard to check. Bytes below 0x20 and 0x7f become hex escapes, the backslash is doubled, and the rest go in unchanged. For byte 0 the loop gives `\x00`, which also catches any code that stops at a zero byte. I use a single file for all the bytes, because each write is flushed to the disk and 256 writes would make the test needlessly slow.

An empty map is the other end of the range. It should be stored as the first line alone and read back as no values and no problem. This is worth pinning because the values are then the same as for a rejected file, and only `problem` tells the two apart.

The neighbouring table cases for damaged lines all report line 3, after a good second line. I add one where the second line is damaged and a good one follows, so the expected text is `строка 2 повреждена`. That proves the number is really counted, and the loop's comparison with empty values proves that the good line after it is not kept. A blank line, a key in Cyrillic letters and a raw 0x7f are further departures from the form. The first line `vitogram-settings 10` is also worth having, because a plain prefix comparison against the known first line would accept it.

The size limit needs its own test, because an off-by-one error shows only at the boundary. The header says that a file larger than `kMaxSettingsFileSize` is not read, so a file of exactly that size must be. With the start `vitogram-settings 1`, a line feed and `later.large=`, which is 32 bytes, plus the final line feed, the value has 1048543 bytes and the file exactly 1048576. One more `x` must give `файл слишком велик`. I compare the large map inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure.

Writing over a file that is already there also has a few promises in the header. The text goes to a new file with mode 0600 that is renamed onto the path, so a damaged file with mode 0644 must end as the whole new text with mode 0600. The folder is made with mode 0700 only where it is missing, so an existing folder with mode 0755 must keep its mode. I set both modes explicitly with `std::filesystem::permissions`, so the umask of whoever runs the tests has no influence.

For refused keys, the present lines try one key with a blank against a path where no file exists. That shows that no file appears, but not that a file already there survives. I keep that check and add a loop over several bad keys, among them one with an equals sign and one with a line break. Each is passed together with the valid `norms.source`, over a saved `Sample()`. After every refusal the contents must still equal `SampleText()`, so a writer that stored the valid part first would be caught.

A folder in place of the settings file is a failed write of a different sort, since a file cannot be renamed onto a folder. I expect a `SettingsError` whose message begins by naming the path, and a file inside the folder must keep its contents. I do not pin the reason at the end of the message, because the header does not state its wording for this case. For the same reason I leave aside upper-case hex digits and lines out of key order on reading: they deserve a decision about the reader first.

All of this stays within the test, and every expectation comes from the documented contract or from checks already made here. The opening comment should also say that the text of a sound file is spelt out, because that explains why a literal copy of the format lives in the test. Whoever changes the stored form on purpose will then have to change that literal too, which is the moment to think about files already saved.

@@ -2,9 +2,10 @@
  * Runs SettingsPath, ReadSettings and WriteSettings and checks what the caller gets and what is
  * left on disk. The tests that touch files do so in a TemporaryDirectory, and the small helpers
  * read and write raw bytes through plain streams, so a file is judged without the code under test.
- * Damaged input is put in place by hand and then read. A write cut short needs a child process,
- * because the file-size limit and the signal that comes with it would otherwise strike the test
- * program itself.
+ * Damaged input is put in place by hand and then read. The text of a sound file is spelt out here
+ * too, so the writer and the reader are each held to the stored form and not only to each other.
+ * A write cut short needs a child process, because the file-size limit and the signal that comes
+ * with it would otherwise strike the test program itself.
  */
 #include "settings/settings.h"
 
@@ -66,6 +67,18 @@
           {"later-version_key.2", "="}};
 }
 
+// The whole file that holds Sample, written out by hand: the lines in key order, the backslash
+// doubled and each control character as two lower-case hex digits. Files of this form are already
+// on users' disks, so a change here means that those files need a thought too.
+std::string SampleText() {
+  return "vitogram-settings 1\n"
+         "export.folder=/home/аня/Мои\\\\документы\\x0aи\\x09ещё\\x7f\n"
+         "later-version_key.2==\n"
+         "later.empty=\n"
+         "norms.own.energy=2100.5\n"
+         "norms.source=mr2021\n";
+}
+
 TEST(SettingsPathTest, ConfigHomeWhenAbsoluteElseHomeConfig) {
   EXPECT_EQ(SettingsPath("/x/config", "/home/u"), "/x/config/vitogram/settings.conf");
   EXPECT_EQ(SettingsPath(nullptr, "/home/u"), "/home/u/.config/vitogram/settings.conf");
@@ -90,7 +103,7 @@
   const LoadedSettings loaded = ReadSettings(path);
   EXPECT_THAT(loaded.problem, IsEmpty());
   EXPECT_EQ(loaded.values, Sample());
-  EXPECT_THAT(Contents(path), StartsWith("vitogram-settings 1\n"));
+  EXPECT_EQ(Contents(path), SampleText());
   EXPECT_EQ(Mode(path), 0600);
   EXPECT_EQ(Mode(path.parent_path()), 0700);
   EXPECT_EQ(Mode(path.parent_path().parent_path()), 0700);
@@ -101,6 +114,55 @@
   // one is left.
   WriteSettings(path, {{"norms.source", "tables"}});
   EXPECT_EQ(ReadSettings(path).values, (SettingsValues{{"norms.source", "tables"}}));
+  EXPECT_EQ(Contents(path), "vitogram-settings 1\nnorms.source=tables\n");
+}
+
+TEST(SettingsTest, TextPutInPlaceByHandIsReadAsItsValues) {
+  TemporaryDirectory directory("settings");
+  const auto path = directory.path() / "settings.conf";
+  // The writer has no part in this, so a reader that no longer takes the stored form fails here.
+  Put(path, SampleText());
+  const LoadedSettings loaded = ReadSettings(path);
+  EXPECT_THAT(loaded.problem, IsEmpty());
+  EXPECT_EQ(loaded.values, Sample());
+}
+
+TEST(SettingsTest, AValueOfAllBytesIsStoredInTheFormAndReadBack) {
+  const char* const digits = "0123456789abcdef";
+  std::string value;
+  std::string stored;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    value += c;
+    if (c == '\\') {
+      stored += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      stored += "\\x";
+      stored += digits[byte / 16];
+      stored += digits[byte % 16];
+    } else {
+      stored += c;
+    }
+  }
+  TemporaryDirectory directory("settings");
+  const auto path = directory.path() / "settings.conf";
+  const SettingsValues values{{"later.bytes", value}};
+  WriteSettings(path, values);
+  EXPECT_EQ(Contents(path), "vitogram-settings 1\nlater.bytes=" + stored + "\n");
+  const LoadedSettings loaded = ReadSettings(path);
+  EXPECT_THAT(loaded.problem, IsEmpty());
+  EXPECT_EQ(loaded.values, values);
+}
+
+TEST(SettingsTest, NoValuesAreStoredAsTheFirstLineAloneAndAreNoProblem) {
+  TemporaryDirectory directory("settings");
+  const auto path = directory.path() / "settings.conf";
+  WriteSettings(path, SettingsValues{});
+  EXPECT_EQ(Contents(path), "vitogram-settings 1\n");
+  // A rejected file gives no values either; only the problem tells the two apart.
+  const LoadedSettings loaded = ReadSettings(path);
+  EXPECT_THAT(loaded.problem, IsEmpty());
+  EXPECT_EQ(loaded.values, SettingsValues{});
 }
 
 TEST(SettingsTest, DamagedOrForeignFilesGiveTheDefaultsAndAreLeftAsTheyAre) {
@@ -127,6 +189,13 @@
       {"an escape not written", good + "a=\\q\n", "строка 3 повреждена"},
       {"an escape cut short", good + "a=\\x4\n", "строка 3 повреждена"},
       {"a raw control character", good + "a=b\rc\n", "строка 3 повреждена"},
+      {"a raw delete character", good + "a=b\x7f\n", "строка 3 повреждена"},
+      {"a blank line", good + "\n", "строка 3 повреждена"},
+      {"a key in Cyrillic letters", good + "ключ=1\n", "строка 3 повреждена"},
+      {"a damaged line before a good one",
+       "vitogram-settings 1\nnorms own=1\nnorms.source=mr2021\n", "строка 2 повреждена"},
+      {"a later format that begins like ours", "vitogram-settings 10\nnorms.source=mr2021\n",
+       "это не файл настроек программы"},
       {"binary",
        std::string("\x7f"
                    "ELF\0\0\1",
@@ -153,6 +222,40 @@
   }
 }
 
+TEST(SettingsTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  TemporaryDirectory directory("settings");
+  const auto path = directory.path() / "settings.conf";
+  const std::string start = "vitogram-settings 1\nlater.large=";
+  // One byte is left for the line feed at the end.
+  const std::string value(kMaxSettingsFileSize - start.size() - 1, 'x');
+  Put(path, start + value + "\n");
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxSettingsFileSize);
+  const LoadedSettings largest = ReadSettings(path);
+  EXPECT_THAT(largest.problem, IsEmpty());
+  // Not EXPECT_EQ, which would print a megabyte of text on a failure.
+  EXPECT_TRUE(largest.values == (SettingsValues{{"later.large", value}}));
+
+  Put(path, start + value + "x\n");
+  const LoadedSettings larger = ReadSettings(path);
+  EXPECT_THAT(larger.problem, HasSubstr("файл слишком велик"));
+  EXPECT_TRUE(larger.values.empty());
+}
+
+TEST(SettingsTest, AWriteReplacesADamagedFileAndKeepsTheModeOfItsFolder) {
+  TemporaryDirectory directory("settings");
+  const auto folder = directory.path() / "vitogram";
+  const auto path = folder / "settings.conf";
+  std::filesystem::create_directory(folder);
+  Put(path, "[General]\n");
+  // Set outright, so that the umask of the test run has no say.
+  std::filesystem::permissions(folder, std::filesystem::perms{0755});
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  WriteSettings(path, Sample());
+  EXPECT_EQ(Contents(path), SampleText());
+  EXPECT_EQ(Mode(path), 0600);
+  EXPECT_EQ(Mode(folder), 0755);
+}
+
 TEST(SettingsTest, AFolderOrAPipeInPlaceOfTheFileIsNotFatal) {
   TemporaryDirectory directory("settings");
   const auto folder = directory.path() / "settings.conf";
@@ -187,6 +290,27 @@
   EXPECT_THROW(WriteSettings(directory.path() / "s.conf", {{"bad key", "1"}}),
                std::invalid_argument);
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "s.conf"));
+  // Nor may a file already there change, even when a good key comes along with the bad one.
+  const auto saved = directory.path() / "saved.conf";
+  WriteSettings(saved, Sample());
+  for (const char* key : {"bad key", "bad=key", "bad\nkey", "bad\\key", "ключ"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(WriteSettings(saved, {{"norms.source", "tables"}, {key, "1"}}),
+                 std::invalid_argument);
+    EXPECT_EQ(Contents(saved), SampleText());
+  }
+  // A file cannot be renamed onto a folder, so the folder and what it holds stay.
+  const auto folder = directory.path() / "folder.conf";
+  std::filesystem::create_directory(folder);
+  Put(folder / "inside", "kept");
+  try {
+    WriteSettings(folder, Sample());
+    ADD_FAILURE() << "no SettingsError";
+  } catch (const SettingsError& e) {
+    EXPECT_THAT(std::string(e.what()),
+                StartsWith("Настройки не сохранены в «" + folder.string() + "»: "));
+  }
+  EXPECT_EQ(Contents(folder / "inside"), "kept");
 }
 
 // A write cut short by the file-size limit, in a child process: killed by
